The drawings of the solids do not keep the house style of dashed hidden edges. The box has three hidden edges in its code, but its opaque faces paint over them. The plate, triangular plate, angles, channel and I-beam show no hidden edges at all, and the tube leaves out the walls of its bore. A user therefore cannot read the far side of the shape that the dimensions describe. Please show the hidden edges of these drawings dashed, including parts of edges hidden by a flange or web, without a dashed edge running through a dimension name.

The box shows the fault most clearly. It draws three lines with the `hidden()` pen and only then calls `prism`, which fills each side it is given and finally the front face with opaque colours. One of those lines is the far bottom edge. With the front at x 60 to 190 and y 95 to 195, and a depth of (55, -50), it runs from (115, 145) to (245, 145). Up to x = 190 the front face covers it, and beyond that the right side does. The other two lines lie under the front face or the top side as well, so none of the three dashes survives.

The other prisms do not even try. `plate`, `angle`, `channel` and `iBeam` hand `prism` a list of face indices and get only those faces. `trianglePlate` stacks three polygons by hand, and the last two cover the far edge along the hypotenuse. In `tube` the two dashed half ellipses mark the bore at the base, but nothing joins them to the opening at the top.

The smallest repair is to move the box's three lines below its `prism` call. That helps one drawing and leaves the next author to work out hidden edges by hand again. It also does nothing for an edge that is only partly covered. In the channel, the far edge of the web's inner side is hidden by the upper flange for part of its height and open to view below that. No list of whole faces can express this, so I want `prism` to decide visibility itself.

The geometry is kind here. A prism is its front polygon pushed along `depth`, so any point on one of its edges has a foot on the rim of the front face and a distance back from it. The solid stands before that point exactly when the way from the foot along the depth runs through the inside of the front polygon. This is a plane question about one polygon, so I need no general hidden-surface method.

The answer along an edge can change only where its projection meets another projected edge. I therefore collect the fractions at which an edge meets the others, ask the question once in the middle of each piece, and join neighbouring pieces with the same answer. Joining matters for the look, because a dash pattern would otherwise restart at every crossing. `stretches` does this for any line and any yes-or-no question, so the other two places that need it can use it too.

With visibility computed, the face lists have no job left. They said which sides face the viewer and in which order to paint them. The first follows from the sign of a cross product, given that every front polygon passed in lists its corners clockwise on the canvas. The second stops mattering, because all sides share `kShade` and no outline is drawn until the fills are finished. The front face still goes on last with its outline, so it looks as it does now.

The fills need care. `path` notes a shape drawn without a pen as a covered area, which is right for an arrowhead. A shaded side noted that way would count as one large stroke, and the thickness names of the sections stand on or near those sides. The new `fill` therefore paints and notes nothing, while the edges keep going through `line` and `path` and are noted as before.

For the box, the far bottom edge has its feet at y = 195, and the way from each foot goes up and to the right through the front rectangle. The edge is hidden over its whole length, and the dashes are painted after the faces. The far top edge, from (115, 45) to (245, 45), has its feet at y = 95, and the way leaves the rectangle at once, so it stays solid. The far left edge and the receding edge from (60, 195) to (115, 145) come out dashed. Those are the three edges the box asks for by hand today.

The triangular plate is the awkward case, because its depth of (0, 12) is parallel to its left side. The way from a foot on that side runs along the rim, where a point-in-polygon test may answer either way. I count a way as inside only if the face lies on both sides of it, so the left edge stays solid. The lower edge along the hypotenuse, from (70, 47) to (235, 187), becomes dashed. The comment there speaks of two edges facing the viewer, but only the bottom one does, so its wording has to change too.

Names are the second problem. In the I-beam the far edge of the web's left side passes the height at which the web thickness is named, and how far that name reaches depends on the font and the interface language. Fixed coordinates cannot be safe for both. The usual drafting answer is to interrupt the line at the text, and that is what I want for hidden edges.

That needs every name to be in place first, while `prism` runs before the dimensions are set. `hiddenEdge` therefore only remembers the edge, and `done` draws the remembered edges before it ends the painter. Each name's rectangle is widened by `kLabelGap` plus half the pen width. The dashes stop at its border, so even their round caps stay 3 units clear of the ink.

One consequence is that the plan is complete only after `done` has run, and I say so beside `plan`. `drawingPlan` probably finishes its sketch before it reads the plan, but I still have to check that. The form look test goes through the drawings by their plans, probably to see that no name touches a stroke. The solid stretches all lie on outlines that are noted today, and the dashed ones give way to names, so that check should keep holding.

The tube is not a prism and needs no computation. The bore's outline lies behind the outer wall from y = 45 to y = 185, at x = 105 and x = 195. Two calls to `hiddenEdge` connect the opening to the dashed ellipse at the base. Going through the same route as the prisms gives them the same pen and the same respect for names.

A test should pin the picture as well as the plan, because the plan already records the box's three hidden lines although nobody can see them. A useful one renders the box and looks for dark pixels along y = 145 between x = 115 and x = 190, away from the outlines. For the plan, a good check is that the channel and the I-beam keep their strokes off every name in both languages.

@@ -9,6 +9,8 @@
 #include "shell/language.h"
 #include "shell/texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kelvaro::family {
@@ -25,6 +27,65 @@
 QPen outline() { return QPen(kInk, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 QPen hidden() { return QPen(kInk, 1.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin); }
 QPen dimensionPen() { return QPen(kDimension, 1.0); }
+
+// Fractions and cross products below this count as nothing.
+constexpr double kTiny = 1e-9;
+
+// The cross product of two directions: negative when `b` turns to the left
+// of `a` as the canvas is seen, its y running down.
+double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The sides of a polygon, each from one corner to the next, the last one
+// back to the first corner.
+std::vector<QLineF> sides(const QPolygonF& poly) {
+  std::vector<QLineF> lines;
+  for (int i = 0; i < poly.size(); ++i) lines.push_back(QLineF(poly[i], poly[(i + 1) % poly.size()]));
+  return lines;
+}
+
+// The fractions of `l` at which it meets any of `others`, in order, its two
+// ends included. A line parallel to `l` gives none; where such a line ends,
+// the lines that join it there do.
+std::vector<double> meetings(const QLineF& l, const std::vector<QLineF>& others) {
+  const QPointF along = l.p2() - l.p1();
+  std::vector<double> at{0, 1};
+  for (const QLineF& other : others) {
+    const QPointF across = other.p2() - other.p1(), apart = other.p1() - l.p1();
+    const double turn = cross(along, across);
+    if (std::abs(turn) < kTiny) continue;
+    const double here = cross(apart, across) / turn, there = cross(apart, along) / turn;
+    if (here > kTiny && here < 1 - kTiny && there > -kTiny && there < 1 + kTiny) at.push_back(here);
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// A stretch of a line, from one fraction of its length to another, and
+// whether something covers it.
+struct Stretch {
+  double from, to;
+  bool covered;
+};
+
+// `l` in covered and open stretches. `covered` is asked at a fraction of the
+// length, and its answer may change only where `l` meets one of `others`.
+// Neighbours with the same answer are one stretch, so that the dashes of a
+// hidden edge run on over a crossing.
+template <class Covered>
+std::vector<Stretch> stretches(const QLineF& l, const std::vector<QLineF>& others, const Covered& covered) {
+  const std::vector<double> at = meetings(l, others);
+  std::vector<Stretch> found;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    if (at[i + 1] - at[i] < kTiny) continue;
+    const bool answer = covered((at[i] + at[i + 1]) / 2);
+    if (!found.empty() && found.back().covered == answer) {
+      found.back().to = at[i + 1];
+    } else {
+      found.push_back({at[i], at[i + 1], answer});
+    }
+  }
+  return found;
+}
 
 // A canvas of 300 x 230 units, scaled to the picture. Every line and label
 // drawn is also noted, in those units, for the check that no label touches
@@ -45,11 +106,15 @@
 
   QPainter& p() { return p_; }
 
+  // The finished picture. The hidden edges are drawn last, when every name
+  // has its place and every face is painted.
   QPixmap done() {
+    for (const QLineF& edge : hiddenEdges_) dashed(edge);
     p_.end();
     return pixmap_;
   }
 
+  // Complete once done() has drawn the hidden edges.
   DrawingPlan plan() const { return plan_; }
 
   // Every outline, dimension and arrow goes through here.
@@ -80,6 +145,19 @@
     outlinePath.closeSubpath();
     path(outlinePath, outline(), fill);
   }
+
+  // A face without its outline. Nothing is noted for the plan: a name may
+  // stand on a face, only not on a line.
+  void fill(const QPolygonF& poly, const QColor& color) {
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(color);
+    p_.drawPolygon(poly);
+  }
+
+  // A straight edge that the solid hides from the viewer. It is only
+  // remembered here; done() draws it dashed, over the faces and with a gap
+  // where a name stands.
+  void hiddenEdge(QPointF a, QPointF b) { hiddenEdges_.push_back(QLineF(a, b)); }
 
   // Half an ellipse (upper when `upper`), solid or dashed.
   void halfEllipse(QPointF c, double rx, double ry, bool upper, const QPen& pen) {
@@ -159,18 +237,89 @@
   }
 
  private:
+  // Draws a hidden edge where no name stands: it stops as far from the ink of
+  // a name as the name stands from its own dimension line.
+  void dashed(const QLineF& edge) {
+    const QPen pen = hidden();
+    const double clear = kLabelGap + pen.widthF() / 2;
+    std::vector<QRectF> names;
+    std::vector<QLineF> borders;
+    for (const QRectF& label : plan_.labels) {
+      names.push_back(label.adjusted(-clear, -clear, clear, clear));
+      for (const QLineF& border : sides(QPolygonF(names.back()))) borders.push_back(border);
+    }
+    const auto onName = [&](double at) {
+      const QPointF point = edge.pointAt(at);
+      return std::any_of(names.begin(), names.end(), [&](const QRectF& name) { return name.contains(point); });
+    };
+    for (const Stretch& part : stretches(edge, borders, onName)) {
+      if (!part.covered) line(edge.pointAt(part.from), edge.pointAt(part.to), pen);
+    }
+  }
+
   static constexpr double kLabelGap = 3;
   QPixmap pixmap_;
   QPainter p_;
   DrawingPlan plan_;
+  std::vector<QLineF> hiddenEdges_;
 };
 
-// A prism: the front face `front` pushed back by `depth`. The faces turned
-// to the viewer are drawn shaded, back to front as listed, then the front.
-void prism(Sketch& s, const QPolygonF& front, QPointF depth, const std::vector<int>& visibleFaces) {
-  for (int i : visibleFaces) {
-    const QPointF a = front[i], b = front[(i + 1) % front.size()];
-    s.polygon(QPolygonF({a, b, b + depth, a + depth}), kShade);
+// An edge of a prism that is not one of its front face. Each end is given by
+// its foot, the point on the rim of the front face that it is pushed back
+// from, and by how far back it lies: 0 at the front face, 1 at the back.
+struct PrismEdge {
+  QPointF footA, footB;
+  double backA, backB;
+
+  QPointF foot(double at) const { return footA + (footB - footA) * at; }
+  double back(double at) const { return backA + (backB - backA) * at; }
+  // The edge as it lies on the canvas.
+  QLineF seen(QPointF depth) const { return QLineF(footA + depth * backA, footB + depth * backB); }
+};
+
+// Whether a prism stands before one of its own points, the one that lies
+// `reach` back from `foot`. It does when the way from the foot to the point
+// runs through the inside of the front face. A way that only follows a side
+// of the face passes beside the solid, so the inside is asked for on both
+// sides of the way.
+bool behindPrism(const QPolygonF& front, QPointF foot, QPointF reach) {
+  const QLineF way(foot, foot + reach);
+  const QPointF aside = QPointF(-reach.y(), reach.x()) * 1e-4;
+  const auto inside = [&](double at) {
+    const QPointF point = way.pointAt(at);
+    return front.containsPoint(point + aside, Qt::OddEvenFill) && front.containsPoint(point - aside, Qt::OddEvenFill);
+  };
+  const std::vector<Stretch> parts = stretches(way, sides(front), inside);
+  return std::any_of(parts.begin(), parts.end(), [](const Stretch& part) { return part.covered; });
+}
+
+// A prism: the front face `front`, its corners clockwise on the canvas,
+// pushed back by `depth`. The sides turned to the viewer are shaded; every
+// edge is solid where the viewer sees it and dashed where the prism itself
+// hides it. The front face comes last, over the ends of the solid edges.
+void prism(Sketch& s, const QPolygonF& front, QPointF depth) {
+  std::vector<PrismEdge> edges;
+  for (const QLineF& side : sides(front)) {
+    const QPointF a = side.p1(), b = side.p2();
+    // All sides have one colour, so their order does not matter.
+    if (cross(b - a, depth) < 0) s.fill(QPolygonF({a, b, b + depth, a + depth}), kShade);
+    edges.push_back({a, b, 1, 1});
+    edges.push_back({a, a, 0, 1});
+  }
+  // What hides an edge begins and ends at the lines of other edges.
+  std::vector<QLineF> lines = sides(front);
+  for (const PrismEdge& edge : edges) lines.push_back(edge.seen(depth));
+  for (const PrismEdge& edge : edges) {
+    const QLineF l = edge.seen(depth);
+    const auto covered = [&](double at) { return behindPrism(front, edge.foot(at), depth * edge.back(at)); };
+    for (const Stretch& part : stretches(l, lines, covered)) {
+      const QPointF from = l.pointAt(part.from), to = l.pointAt(part.to);
+      if (part.covered) {
+        s.hiddenEdge(from, to);
+      } else {
+        s.line(from, to);
+      }
+    }
   }
   s.polygon(front);
 }
@@ -225,10 +374,7 @@
 void box(Sketch& s) {
   const QPolygonF front({{60, 95}, {190, 95}, {190, 195}, {60, 195}});
   const QPointF depth(55, -50);
-  s.line(QPointF(60, 195) + depth, QPointF(190, 195) + depth, hidden());
-  s.line(QPointF(60, 195) + depth, QPointF(60, 95) + depth, hidden());
-  s.line(QPointF(60, 195), QPointF(60, 195) + depth, hidden());
-  prism(s, front, depth, {0, 1});
+  prism(s, front, depth);
   s.dimension(QPointF(60, 195), QPointF(190, 195), QPointF(0, 16), t(KV_TR("Kelvaro", "边长 a")));
   s.dimension(QPointF(190, 195), QPointF(190, 195) + depth, QPointF(14, 15), t(KV_TR("Kelvaro", "边长 b")));
   s.dimension(QPointF(60, 95), QPointF(60, 195), QPointF(-16, 0), t(KV_TR("Kelvaro", "边长 c")), true);
@@ -240,6 +386,8 @@
   s.ellipse(QPointF(150, 45), inner, iry, Qt::white);
   s.halfEllipse(QPointF(150, 185), inner, iry, false, hidden());
   s.halfEllipse(QPointF(150, 185), inner, iry, true, hidden());
+  // The walls of the bore, behind the outer wall.
+  for (double x : {150 - inner, 150 + inner}) s.hiddenEdge(QPointF(x, 45), QPointF(x, 185));
   s.arrow(QPointF(150, 45), QPointF(150 + rx, 45));
   s.callout(QPointF(150, 45), QPointF(150, 20), t(KV_TR("Kelvaro", "外半径 R")));
   s.arrow(QPointF(150, 185), QPointF(150 + inner, 185));
@@ -317,7 +465,7 @@
 void plate(Sketch& s) {
   const QPolygonF front({{50, 150}, {200, 150}, {200, 164}, {50, 164}});
   const QPointF depth(60, -70);
-  prism(s, front, depth, {0, 1});
+  prism(s, front, depth);
   s.dimension(QPointF(50, 164), QPointF(200, 164), QPointF(0, 16), t(KV_TR("Kelvaro", "边长 a")));
   s.dimension(QPointF(200, 164), QPointF(200, 164) + depth, QPointF(16, 14), t(KV_TR("Kelvaro", "边长 b")));
   s.dimension(QPointF(50, 150), QPointF(50, 164), QPointF(-14, 0), QString());
@@ -325,13 +473,11 @@
 }
 
 void trianglePlate(Sketch& s) {
-  // Seen from above, the right angle at the lower left, with the two edges
-  // that face the viewer showing the thickness.
+  // Seen from above, the right angle at the lower left, with the one edge
+  // that faces the viewer showing the thickness.
   const QPointF o(70, 175), aEnd(235, 175), bEnd(70, 35);
   const QPointF thick(0, 12);
-  s.polygon(QPolygonF({bEnd, aEnd, aEnd + thick, bEnd + thick}), kShade);
-  s.polygon(QPolygonF({o, aEnd, aEnd + thick, o + thick}), kShade);
-  s.polygon(QPolygonF({o, aEnd, bEnd}));
+  prism(s, QPolygonF({bEnd, aEnd, o}), thick);
   QPainterPath square(o + QPointF(12, 0));
   square.lineTo(o + QPointF(12, -12));
   square.lineTo(o + QPointF(0, -12));
@@ -391,7 +537,7 @@
 void angle(Sketch& s, double legV, double legH, const QString& vName, const QString& hName) {
   const double x = 45, y = 192, d = 14;
   const QPolygonF front({{x, y - legV}, {x + d, y - legV}, {x + d, y - d}, {x + legH, y - d}, {x + legH, y}, {x, y}});
-  prism(s, front, kLength, {0, 1, 2, 3});
+  prism(s, front, kLength);
   s.dimension(QPointF(x, y - legV), QPointF(x, y), QPointF(-16, 0), vName, true);
   s.dimension(QPointF(x, y), QPointF(x + legH, y), QPointF(0, 12), hName);
   thickness(s, x, x + d, y - legV + 30, t(KV_TR("Kelvaro", "边厚 d")));
@@ -402,7 +548,7 @@
   const double x = 45, y = 192, H = 150, B = 78, tf = 14, tw = 12;
   const QPolygonF front({{x, y - H}, {x + B, y - H}, {x + B, y - H + tf}, {x + tw, y - H + tf},
                          {x + tw, y - tf}, {x + B, y - tf}, {x + B, y}, {x, y}});
-  prism(s, front, QPointF(kLength.x() * 0.55, kLength.y() * 0.55), {3, 4, 5, 0, 1});
+  prism(s, front, QPointF(kLength.x() * 0.55, kLength.y() * 0.55));
   s.dimension(QPointF(x, y - H), QPointF(x, y), QPointF(-16, 0), t(KV_TR("Kelvaro", "高度 H")), true);
   s.dimension(QPointF(x, y), QPointF(x + B, y), QPointF(0, 14), t(KV_TR("Kelvaro", "腿宽 B")));
   // Named past the far edge of the web, in the open between the flanges.
@@ -416,7 +562,7 @@
   const QPolygonF front({{x, y - H}, {x + B, y - H}, {x + B, y - H + tf}, {wr, y - H + tf}, {wr, y - tf},
                          {x + B, y - tf}, {x + B, y}, {x, y}, {x, y - tf}, {wl, y - tf}, {wl, y - H + tf},
                          {x, y - H + tf}});
-  prism(s, front, QPointF(kLength.x() * 0.6, kLength.y() * 0.6), {8, 3, 4, 5, 0, 1});
+  prism(s, front, QPointF(kLength.x() * 0.6, kLength.y() * 0.6));
   s.dimension(QPointF(x, y - H), QPointF(x, y), QPointF(-16, 0), t(KV_TR("Kelvaro", "高度 H")), true);
   s.dimension(QPointF(x, y), QPointF(x + B, y), QPointF(0, 14), t(KV_TR("Kelvaro", "腿宽 B")));
   thickness(s, wl + 2, wr, y - H / 2, t(KV_TR("Kelvaro", "腰厚 D")));
